The tests for the 10 Hz to 40 kHz unweighted grid repeat its limits and hard-code the ratio between neighbouring frequencies as unexplained numbers, once per test. State the limits once and derive the ratio from them, so the tests cannot drift apart. Checked values and tolerances stay the same.

Two tests build the same unweighted grid from 10.0 to 40000.0, and each then computes std::pow (4000.0, 1.0 / 59.0) under its own name, step in one and r in the other. The 4000.0 is the quotient of the two limits, and the 59.0 is the number of intervals between AutoGainGrid::size points, but neither expression says so. The frequency test also writes both limits a second time in its checks on f.front() and f.back(). Whoever changes a limit has to find every dependent literal by hand.

I put the limits into an anonymous namespace as lowestFrequency and highestFrequency and compute stepRatio from them and AutoGainGrid::size. I could read the ratio from the grid itself, for example as f[1] / f[0], but the tests would then take their expectation from the code they are checking. Deriving it from the limits keeps the expectation independent. I keep the name r in the level test as a local alias, because the comment there and the formula for c are written in terms of r.

The expected values must not move, since the tolerance on the ratio is 1e-12. 40000.0 / 10.0 is exactly 4000.0 in double precision, and AutoGainGrid::size - 1 is 59, so std::pow receives the same arguments as before. Both the present and the new lines give a ratio of about 1.1509. The difference shows when a limit changes. With an upper limit of 20000.0 in the grid constructor, the present step stays at about 1.1509 while the true ratio is about 1.1375, so the check fails until someone also corrects 4000.0. In the new lines, changing highestFrequency alone moves the grid, the end-point check and the ratio together.

stepRatio is const rather than constexpr, because std::pow is not portably usable in a constant expression. It is initialised before the test bodies run, so that costs nothing. No new test is needed, because the existing checks still pin down the end points, the ratio and the level.

@@ -6,17 +6,24 @@
 #include <complex>
 #include <vector>
 
+namespace
+{
+    constexpr double lowestFrequency = 10.0;
+    constexpr double highestFrequency = 40000.0;
+
+    // The ratio between neighbouring frequencies of a grid over these limits.
+    const double stepRatio = std::pow (highestFrequency / lowestFrequency, 1.0 / (AutoGainGrid::size - 1));
+}
+
 TEST (AutoGainGrid, FrequenciesSpanTheLimitsLogarithmically)
 {
-    const AutoGainGrid grid (10.0, 40000.0, false);
+    const AutoGainGrid grid (lowestFrequency, highestFrequency, false);
     const auto& f = grid.getFrequencies();
-    EXPECT_NEAR (f.front(), 10.0, 1e-12);
-    EXPECT_NEAR (f.back(), 40000.0, 1e-9);
-
-    const double step = std::pow (4000.0, 1.0 / 59.0);
+    EXPECT_NEAR (f.front(), lowestFrequency, 1e-12);
+    EXPECT_NEAR (f.back(), highestFrequency, 1e-9);
 
     for (int i = 1; i < AutoGainGrid::size; ++i)
-        EXPECT_NEAR (f[(size_t) i] / f[(size_t) i - 1], step, 1e-12) << i;
+        EXPECT_NEAR (f[(size_t) i] / f[(size_t) i - 1], stepRatio, 1e-12) << i;
 
     for (int i = 0; i < AutoGainGrid::size; ++i)
         EXPECT_DOUBLE_EQ (grid.getWeights()[(size_t) i], 1.0 / f[(size_t) i]) << i;
@@ -59,7 +66,7 @@
 {
     // An unweighted grid weights every step of the log axis alike: a magnitude of 2 over the
     // lower half and 0 above gives a level near sqrt (2).
-    const AutoGainGrid grid (10.0, 40000.0, false);
+    const AutoGainGrid grid (lowestFrequency, highestFrequency, false);
     std::vector<double> halves (AutoGainGrid::size, 0.0);
 
     for (int i = 0; i < AutoGainGrid::size / 2; ++i)
@@ -67,7 +74,7 @@
 
     // With the 1 / f weights every trapezoid between neighbours carries the same weight c, except
     // the one where the magnitude drops to 0, which carries (r - 1) times the power.
-    const double r = std::pow (4000.0, 1.0 / 59.0);
+    const double r = stepRatio;
     const double c = (r - 1.0) * (1.0 + 1.0 / r) / 2.0;
     const double expected = std::sqrt ((29.0 * 4.0 * c + 2.0 * (r - 1.0)) / (59.0 * c));
     EXPECT_NEAR (grid.level (halves.data(), AutoGainGrid::size), expected, 1e-12);
